The system-information page test accepts any non-empty BIOS line. A page that shows "?" although the registry holds a BIOS version and date would therefore pass. The BIOS line should be compared with the text the program reads for this platform.

The test also opens the page a single time and reads the help context only while the page is open. Please cover opening the page twice in one run. Both openings should show the same facts, apart from the page-file size, which can change in between, and the help context should be cleared after each close.

EveryFieldIsFilledAsTheSystemSays promises that the fields match the system, but the BIOS line falls short of that. The loop over fields calls EXPECT_FALSE(text.empty()) for every entry, and for IDC_SYS_BIOS that is the only check. The manufacturer, by contrast, is compared with ManufacturerOf(CpuVendor()).name right below the loop. "Not empty" is weak here, because the page's convention is to show "?" where the system tells nothing, and "?" is not empty.

Take a machine whose hardware keys give the version "BIOS 1.02" and the date "03/14/12". BiosText joins the two with ", ", so the page should show "BIOS 1.02, 03/14/12". If the page shows "?" instead, text.empty() is false and the present test passes. With an EXPECT_EQ against ReadBiosText, the same page fails, because "?" differs from the joined text. On a machine with neither value, BiosText gives "?", so I expect both sides to be "?" and the check to hold.

ReadBiosText takes a platform id, and I pass RealOsVersion().platformId, the version the kernel reports rather than the one an unmanifested program is told. The page probably takes the same route, since SystemInfo.h describes both functions as sources of what it shows. I prefer this to reading the registry keys in the test. The keys depend on the platform, so the test would need its own copy of that choice, and the copy could be wrong independently of the program. The price is that an error inside ReadBiosText itself stays unnoticed here. What this check pins down is that the right text reaches the right control.

The second gap is the help context. The step copies Program().helpContext while the page is open, and the test expects IDM_SYSINFO, which is 1590. Nothing looks at the value after the page has closed. If the page left 1590 behind, the copy would still be 1590 and the present test would pass, while the help key would go on treating the page as open. HelpContextScope sets the value back to 0 in its destructor, and the page probably uses it, so 0 is the value to expect once the command has returned.

Opening the page twice is the natural place for that check, because it also shows that the first opening leaves nothing behind that spoils the second. The command goes through SendMessageW and the page is modal, so the call returns only after the page has closed. Reading Program().helpContext directly after the call is therefore safe without any waiting. I check it after each opening, together with the 1590 seen inside the page.

Each opening gets its own ModalDriver, constructed before the command is sent, so that its hook sees the activation. A single driver with an expected count of 2 would also be possible, but a wrong total would not say which opening went wrong. With one driver per opening, ASSERT_EQ(driver.Count(page), 1) stops at the opening that failed. It also keeps two empty maps from being compared with each other, which would otherwise pass without saying anything.

When I compare the two openings, I leave out IDC_SYS_PAGEFILE. The system can enlarge the page file at any moment, so two readings may differ without any fault in the program. The other seven fields describe the processor, the installed memory, the BIOS, the display and its driver, the printer and the system version, and none of them should move during a test. The page-file text keeps the checks it has in the existing test.

Both tests need the eight field texts, so the loop over the control ids belongs in one function, FieldsOf, next to the fixture. The existing step then assigns its result to fields, with the same ids and the same fw::GetText calls, so what that test collects does not change. I keep it a free function in the unnamed namespace: it needs only the page's window, and the comment that the fixture adds nothing to AppTest stays true. Closing with IDOK also stays as it is, because how the page reacts to other buttons is a separate question.

@@ -11,6 +11,16 @@
 namespace {
 // The fixture adds nothing to AppTest and only gives the tests their own name.
 class SystemInfoPage : public test::AppTest {};
+
+// The texts of the open page's eight fields, by control id.
+std::map<int, std::wstring> FieldsOf(HWND page)
+{
+    std::map<int, std::wstring> fields;
+    for (int id : {IDC_SYS_MANUFACTURER, IDC_SYS_MEMORY, IDC_SYS_PAGEFILE, IDC_SYS_BIOS, IDC_SYS_DISPLAY, IDC_SYS_DRIVER,
+                   IDC_SYS_PRINTER, IDC_SYS_OS})
+        fields[id] = fw::GetText(::GetDlgItem(page, id));
+    return fields;
+}
 }
 
 TEST_F(SystemInfoPage, EveryFieldIsFilledAsTheSystemSays)
@@ -26,9 +36,7 @@
     // The step copies the eight fields and reads the help context while the page is still open,
     // then returns true so the driver posts IDOK.
     size_t page = driver.On(ModalDriver::Template(L"THISCOMPUTER"), [&](HWND w) {
-        for (int id : {IDC_SYS_MANUFACTURER, IDC_SYS_MEMORY, IDC_SYS_PAGEFILE, IDC_SYS_BIOS, IDC_SYS_DISPLAY, IDC_SYS_DRIVER,
-                       IDC_SYS_PRINTER, IDC_SYS_OS})
-            fields[id] = fw::GetText(::GetDlgItem(w, id));
+        fields = FieldsOf(w);
         helpContext = Program().helpContext;
         return true;
     }, IDOK);
@@ -40,6 +48,8 @@
     for (const auto& [id, text] : fields) EXPECT_FALSE(text.empty()) << id;
 
     EXPECT_EQ(fields[IDC_SYS_MANUFACTURER], ManufacturerOf(CpuVendor()).name);
+    // A "?" is not empty either, so the BIOS line is compared with the text read for this platform.
+    EXPECT_EQ(fields[IDC_SYS_BIOS], ReadBiosText(RealOsVersion().platformId));
     MEMORYSTATUSEX memory = {sizeof(memory)};
     ASSERT_TRUE(::GlobalMemoryStatusEx(&memory));
     // The expected text uses the same separator as the program, the first character of its
@@ -67,3 +77,28 @@
     // The OS line must also start with the NT platform's name.
     EXPECT_EQ(fields[IDC_SYS_OS].rfind(L"Windows NT ", 0), 0u);
 }
+
+TEST_F(SystemInfoPage, ReopeningShowsTheSameFactsAndClearsTheHelpContext)
+{
+    ASSERT_TRUE(Start());
+    WaitForPanels();
+    std::map<int, std::wstring> openings[2];
+    for (auto& shown : openings) {
+        int helpContext = 0;
+        // One driver per opening, so that a wrong count names the opening that failed.
+        ModalDriver driver;
+        size_t page = driver.On(ModalDriver::Template(L"THISCOMPUTER"), [&](HWND w) {
+            shown = FieldsOf(w);
+            helpContext = Program().helpContext;
+            return true;
+        }, IDOK);
+        ::SendMessageW(main->Handle(), WM_COMMAND, IDM_SYSINFO, 0);
+        ASSERT_EQ(driver.Count(page), 1);
+        EXPECT_EQ(helpContext, IDM_SYSINFO);
+        // The page is modal, so it has closed by the time the command returns.
+        EXPECT_EQ(Program().helpContext, 0);
+    }
+    // The system may enlarge the page file between the two openings; the other facts stay.
+    for (const auto& [id, text] : openings[0])
+        if (id != IDC_SYS_PAGEFILE) EXPECT_EQ(openings[1][id], text) << id;
+}
